The whole-program tests check the order of calls inside a frame only for two frames of the title. The run that holds Space stops just before the game's first frame, so nothing checks that a game frame keeps the same order, that the kit is told play has begun, or that quitting from the game runs its finish. A mistake in the loop after a scene change would pass unnoticed. Hold every frame of the completed runs that reach the frame loop to the same order, cover quitting after one game frame, and check that the title's shutdown releases its sounds.

The frame order is checked in one place today, the test that calls `QuitAtMessage(3)`. It collects the positions of `ProcessMessage` into `pumps` and then reads `names[at + 1]` to `names[at + 4]` for two frames, and it also expects `PresentFrame` just before the next pump. Both frames belong to the title, because the expected argument of `SetShownScene` is fixed at `ShownTitle`.

The longer run, with `QuitAtMessage(123)`, goes through 122 frames, and it ends with `current_scene` equal to `SceneGame` and `init_pending` still true. It counts 121 `PresentFrame` calls before the first `DeleteImage`, but it does not look at how a frame is laid out. Because it stops at that point, the game's init has not run, and a skipped finish is the only outcome it can observe.

The opposite outcome matters just as much. If the loop quits one pass later, the game has been initialised and its finish must run. A shutdown that wrongly skipped every finish after a switch would still satisfy the 123 run, because skipping is exactly what that run asks for. The two cases only pin the rule down together.

The obstacle to reusing the frame check is that it is written as index arithmetic inside one test body. Copying that loop into three more tests would work, but each copy would carry its own `pumps` vector and offsets. I prefer to cut the log once into its natural parts: the calls before the first pump, the frames, and the calls after the pump that ended the loop. `RunLog` holds those three parts and `ReadRunLog` fills them from `fake_kit::Calls()`.

The cutting rule is simple. Each `ProcessMessage` opens a new list, and every call goes into the latest list, or into `start_up` while there is none. The last list is not a frame, since its pump is the one that told the program to quit, so its remaining calls become `shutdown` and it is removed from `frames`. This holds only for runs that the message pump ends. A run ended by Escape would leave its `IsKeyDown` at the front of `shutdown`, so the comment on the struct names the kind of run it is meant for, and I do not use it for Escape.

`ExpectFrames` then takes the log and one expected `ShownScene` value per frame. A vector of values suits this better than a single value, because the interesting run changes scene on the way: 122 title frames followed by one of play. The length of the vector also states how many frames the run must have, so the frame count and the scene sequence are asserted together.

For each frame the helper compares the first five names with `kFrameHead`, checks that `IsKeyDown` was asked about `KeyEscape`, checks the `SetShownScene` argument, and expects `PresentFrame` as the last call. It also expects `PresentFrame` exactly once in the frame. The present lines only look at the final position, so a frame that presented twice, once midway and once at its end, would pass the loop there.

With 122 frames in a run, a bare failure inside a helper would be hard to place. `SCOPED_TRACE` therefore adds the frame number, counted from 1. A frame too short to index stops the helper through `ASSERT_GT` before `frame[1]` or `frame[3]` is read. In the two-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test reads `run.frames[0][5]` afterwards and must not do so when the frames are missing or too short.

Take the run with `QuitAtMessage(3)`. `kStartUp` has six names, so today `pumps[0]` is expected to be 6 and the first sound load is read at `names[11]`. With the cut log, `start_up` is compared with `kStartUp` by name instead of by length alone, `frames` has two entries, and the same sound load is `run.frames[0][5]`. The tail that used to start at `pumps[2] + 1` is exactly `run.shutdown`, so the size check and the position checks after it keep their meaning.

Now take Space held with `QuitAtMessage(124)`. The 124th pump ends the loop, so there are 123 frames. The first 122 are expected to report `ShownTitle`, because the switch happens within the 122nd frame, after the kit has already been told which scene is shown. The 123rd is expected to report `ShownPlay`, and afterwards `init_pending` must be false. The run that stops at 123 keeps its own expectations and gains the check that all 122 of its frames have the right layout and report the title.

For evidence that the game's finish ran, I count `StopMusicPlayback` in the shutdown part and expect one. Every scene stops the music in its finish, while the kit's own clean-up in `kShutdown` has no such call, so the count separates a finish that ran from one that was skipped. I deliberately do not count the game's pictures or sound releases there: those numbers belong to the game scene, and a new picture in the game should not break a test of the program loop. The last four names must still be `kShutdown`, which puts the finish ahead of the clean-up.

The title's shutdown has a smaller gap. The size check allows for `kSoundSlotCount` calls between the three `DeleteImage` calls and `StopMusicPlayback`, but nothing says what those calls are. They are the releases of the sound slots, so I expect each of them to be `DeleteSoundHandle`, and I expect `LiveSoundCount` to be 0 beside the existing check on images. A loop that made the right number of the wrong calls would then fail.

The test that runs the program a second time gets the frame check as well. It calls `QuitAtMessage(2)` after a fresh `Reset`, so exactly one frame is expected and it must report `ShownTitle`. The present check on `current_scene` reads the state after the run has ended, whereas this one shows that the kit was told of the title during the frame itself.

The existing expectations either stay as they are or are carried over in an equal or stricter form, and no program code has to change. The part I infer is that the game's first frame makes no extra `PresentFrame` and runs cleanly against the fake kit with Space held. That is probably so, since the kit describes `PresentFrame` as pacing the whole loop and failed loads are meant to be carried past, but the new case is the one to watch when the suite runs.

@@ -14,6 +14,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using CallList = std::vector<fake_kit::Call>;
 
 class AppTest : public ::testing::Test {
 protected:
@@ -28,6 +29,50 @@
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Names NamesOf(const CallList& calls) {
+    Names out;
+    for (const fake_kit::Call& c : calls) out.push_back(c.op);
+    return out;
+}
+
+// The log of a run that the message pump ended, cut at each ProcessMessage.
+struct RunLog {
+    CallList start_up;             // before the first pump
+    std::vector<CallList> frames;  // each from its pump up to the next
+    CallList shutdown;             // after the pump that ended the loop
+};
+
+RunLog ReadRunLog() {
+    RunLog run;
+    for (const fake_kit::Call& c : fake_kit::Calls()) {
+        if (c.op == "ProcessMessage") run.frames.emplace_back();
+        (run.frames.empty() ? run.start_up : run.frames.back()).push_back(c);
+    }
+    if (run.frames.empty()) return run;
+    run.shutdown.assign(run.frames.back().begin() + 1, run.frames.back().end());
+    run.frames.pop_back();
+    return run;
+}
+
+// How every frame begins, whatever its scene; it ends with PresentFrame.
+const Names kFrameHead = {"ProcessMessage", "IsKeyDown", "ClearDrawTarget", "SetShownScene", "ReadKeyboard"};
+
+// Holds each frame of the run to the loop's order; `shown` has one ShownScene value per frame.
+void ExpectFrames(const RunLog& run, const std::vector<int>& shown) {
+    ASSERT_EQ(run.frames.size(), shown.size());
+    for (size_t f = 0; f < shown.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const CallList& frame = run.frames[f];
+        const Names names = NamesOf(frame);
+        ASSERT_GT(names.size(), kFrameHead.size());
+        EXPECT_EQ(Names(names.begin(), names.begin() + kFrameHead.size()), kFrameHead);
+        EXPECT_EQ(frame[1].args, std::vector<double>{KeyEscape});
+        EXPECT_EQ(frame[3].args, std::vector<double>(1, shown[f]));
+        EXPECT_EQ(names.back(), "PresentFrame");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "PresentFrame"), 1);
+    }
 }
 
 TEST_F(AppTest, StartUpPassesTheWindowSettingsInOrder) {
@@ -64,29 +109,20 @@
     const Names names = CallNames();
     const auto& calls = fake_kit::Calls();
 
-    // Frame boundaries: each pass starts with the message pump and the Escape test.
-    std::vector<size_t> pumps;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "ProcessMessage") pumps.push_back(i);
-    ASSERT_EQ(pumps.size(), 3u);
-    EXPECT_EQ(pumps[0], kStartUp.size());
-    for (size_t f = 0; f < 2; ++f) {
-        const size_t at = pumps[f];
-        EXPECT_EQ(names[at + 1], "IsKeyDown");
-        EXPECT_EQ(names[at + 2], "ClearDrawTarget");
-        EXPECT_EQ(names[at + 3], "SetShownScene");
-        EXPECT_EQ(calls[at + 3].args, std::vector<double>{ShownTitle});
-        EXPECT_EQ(names[at + 4], "ReadKeyboard");
-        EXPECT_EQ(names[pumps[f + 1] - 1], "PresentFrame");
-    }
+    const RunLog run = ReadRunLog();
+    EXPECT_EQ(NamesOf(run.start_up), kStartUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(run, std::vector<int>(2, ShownTitle)));
     // The title's init ran in the first frame, not before it.
-    EXPECT_EQ(names[pumps[0] + 5], "LoadSoundFile");
+    EXPECT_EQ(run.frames[0][5].op, "LoadSoundFile");
     EXPECT_EQ(std::count(names.begin(), names.end(), "LoadImageFile"), 3);
 
     // Shutdown: the title's finish, then the kit's own clean-up.
-    const Names tail(names.begin() + pumps[2] + 1, names.end());
+    const Names tail = NamesOf(run.shutdown);
     ASSERT_EQ(tail.size(), 3u + kSoundSlotCount + 2 + kShutdown.size());
     EXPECT_EQ(Names(tail.begin(), tail.begin() + 3), (Names{"DeleteImage", "DeleteImage", "DeleteImage"}));
+    EXPECT_EQ(std::count(tail.begin() + 3, tail.begin() + 3 + kSoundSlotCount, "DeleteSoundHandle"),
+              kSoundSlotCount);
+    EXPECT_EQ(fake_kit::LiveSoundCount(), 0);
     EXPECT_EQ(tail[3 + kSoundSlotCount], "StopMusicPlayback");
     EXPECT_EQ(Names(tail.end() - 4, tail.end()), kShutdown);
     EXPECT_EQ(calls.back().op, "ShutdownPlatform");
@@ -101,6 +137,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(scene_manager.current_scene, SceneGame);
     EXPECT_TRUE(scene_manager.init_pending);
+    ExpectFrames(ReadRunLog(), std::vector<int>(122, ShownTitle));
 
     const Names names = CallNames();
     const auto first_delete = std::find(names.begin(), names.end(), "DeleteImage");
@@ -108,6 +145,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "DeleteImage"), 3);
     EXPECT_EQ(std::count(names.begin(), names.end(), "StopMusicPlayback"), 1);
     EXPECT_EQ(Names(names.end() - 5, names.end()), Concat({{"ProcessMessage"}, kShutdown}));
+}
+
+TEST_F(AppTest, QuittingAfterTheGamesFirstFrameRunsItsFinish) {
+    // One frame more than the run above: the game's init has run, so its finish must run too.
+    fake_kit::SetKey(KeySpace, true);
+    fake_kit::QuitAtMessage(124);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(scene_manager.current_scene, SceneGame);
+    EXPECT_FALSE(scene_manager.init_pending);
+
+    const RunLog run = ReadRunLog();
+    std::vector<int> shown(122, ShownTitle);
+    shown.push_back(ShownPlay);
+    ExpectFrames(run, shown);
+
+    // Only a scene's finish stops the music; the kit's own clean-up comes after it.
+    const Names tail = NamesOf(run.shutdown);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), "StopMusicPlayback"), 1);
+    ASSERT_GT(tail.size(), kShutdown.size());
+    EXPECT_EQ(Names(tail.end() - 4, tail.end()), kShutdown);
 }
 
 TEST_F(AppTest, EveryRunStartsAtTheTitle) {
@@ -120,6 +177,7 @@
     fake_kit::QuitAtMessage(2);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(scene_manager.current_scene, SceneTitle);
+    ExpectFrames(ReadRunLog(), std::vector<int>(1, ShownTitle));
     EXPECT_NE(fake_kit::ImageHandleFor("Graphics/TitleLogo.png"), -1);
     EXPECT_EQ(fake_kit::LiveImageCount(), 0);
 }
